The sort tests put their table of cases through clSortStrings alone, although the same order can also be built with vReset, iInsert and clGetOrder. A fault in that second way could therefore go unnoticed for those cases. Please check the table cases through both ways. Also cover texts that begin other texts, texts that differ only near the end, repeats that lie apart, and a long descending list with its repeats in capitals far behind. Finally, show that a full array is usable again after vReset, and that an element added with iAddElement stays out of the order.

The loop over aclCases creates a CSortStruktur, calls clSortStrings and compares the result with aiExpected. That is the single comparison per case. The class offers a second way to the same result: vReset with a capacity, iInsert for each text, then clGetOrder. The comment at the top of the file describes that way too, but the table never uses it.

The gap matters because the two ways do not share their ordering code. The class header says that a whole list is ordered by a radix sort on the folded texts, while single texts enter the order by a binary search. A mistake in the search would leave every clSortStrings result correct, and the table would still pass. The two ways are meant to give the same order, so the same expected values can serve both.

I add a small helper, aiInsertedOrder, which takes the sorter and the texts. It resets the sorter to the number of texts, inserts each text with its own index as the value, and returns clGetOrder. Because the value is the index, the result compares directly with what clSortStrings returns. The capacity is enough even if every text is different, and for the empty case it is 0 and nothing is inserted.

The alternative is a second table written for iInsert. I decide against it, because two lists of expected orders can drift apart, and a new case would have to be entered twice. With the helper, each new row covers both ways. I also pass the sorter that has just run clSortStrings instead of a fresh one, so entries that vReset failed to clear would appear in the second comparison.

The table gets three rows, the first two aimed at comparisons that go deeper than the first character. The row "Bilder", "Bild", "BILDERBUCH", "bil" has texts that begin one another, and the shorter one must come first, so the expected order is {3, 1, 0, 2}. At present nothing compares the inserted order for a row; with the helper, the inserts yield values 3, 1, 0 and 2, and a search that treated "Bild" and "Bilder" as equal would lose an entry and fail.

The second new row is "Seite 10", "seite 2", "SEITE 1", "Seite 2". Without case, "SEITE 1" begins "Seite 10" and comes first, then "Seite 10", then "seite 2", while the last text repeats index 1 and is dropped. The expected order is {2, 0, 1}, which also records that the digits are compared as characters and not as numbers. The third row places its repeats apart: "c", "B", "a", "b", "C", "A" must give {2, 1, 0}.

The long list that exists today appends numbered names in rising order and expects the indexes back unchanged, so a sort that returned its input untouched would pass that comparison. I add a separate test whose 3000 names run downwards, followed by the same names in capitals. Position 0 holds number 2999 and position 2999 holds number 0, so the expected order runs from 2999 down to 0. The capital repeats start at position 3000, and none of them may appear. This pins the first-occurrence rule when the equal texts are far apart in a large input, and I check it through both ways.

The last test ends once the full array has reported and the order is {9, 7}. I continue with the same object, because a full array is the interesting state for vReset. After vReset(2) the order must be empty, and "Bild" must be accepted with 0 again. Then iAddElement stores "Applet" at the next free place, which is index 1 because "Bild" occupies index 0. The class header says that such an element is outside the order, so clGetOrder must give {12} alone, although "Applet" would sort before "Bild". The report count must still be 1, since both elements fit.

I leave one thing unasserted: what iInsert returns when a new text meets a full array. The header promises 1 for a text already present and 0 otherwise, and does not mention this situation, so a check would fix behaviour that nobody has stated. The comment at the top of the file needs a sentence saying that the table runs through both ways. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a sort that leaves the texts where they are and returns their indexes in ascending order,
  * ignoring case and dropping repeated texts. clSortStrings does this in one call, while the
- * step-by-step way needs vReset with the capacity first, then the inserts, then clGetOrder. A full
+ * step-by-step way needs vReset with the capacity first, then the inserts, then clGetOrder. Both
+ * have to give the same order, so the table of cases runs through both ways. A full
  * array is reported through the interaction, so that test keeps a scripted one alive to catch the
  * message.
  */
@@ -9,6 +10,20 @@
 #include "BasicTools/CSortStruktur.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The order of the texts by the step-by-step way. Each text is entered with its index as the value,
+// so the result compares directly with that of clSortStrings.
+QList<int> aiInsertedOrder(CSortStruktur& clSort, const QStringList& clStrAryTexts)
+{
+    clSort.vReset(std::uint32_t(clStrAryTexts.size()));
+    for (int i = 0; i < int(clStrAryTexts.size()); ++i)
+        clSort.iInsert(clStrAryTexts.at(i), i);
+    return clSort.clGetOrder();
+}
+
+} // namespace
 
 TEST(CSortStruktur, GivesTheIndexesInAscendingOrderWithoutCaseFirstOccurrenceWinning)
 {
@@ -23,6 +38,9 @@
         {"empty", {}, {}},
         {"in order", {"a", "b", "c", "d"}, {0, 1, 2, 3}},
         {"reverse order", {"d", "C", "b", "A"}, {3, 2, 1, 0}},
+        {"texts that begin others", {"Bilder", "Bild", "BILDERBUCH", "bil"}, {3, 1, 0, 2}},
+        {"differing only near the end", {"Seite 10", "seite 2", "SEITE 1", "Seite 2"}, {2, 0, 1}},
+        {"repeats apart from each other", {"c", "B", "a", "b", "C", "A"}, {2, 1, 0}},
         {"umlauts fold with their case", {QStringLiteral("Über"), QStringLiteral("über"), QStringLiteral("Zebra"), QStringLiteral("äpfel")},
          {2, 3, 0}},
         {"one text many times", {"x", "X", "x"}, {0}},
@@ -32,6 +50,8 @@
         SCOPED_TRACE(clCase.pszCase);
         CSortStruktur clSort;
         EXPECT_EQ(clSort.clSortStrings(&clCase.clStrAryTexts), clCase.aiExpected);
+        // On the same object, so entries left from the sort would turn up here.
+        EXPECT_EQ(aiInsertedOrder(clSort, clCase.clStrAryTexts), clCase.aiExpected);
     }
 }
 
@@ -56,6 +76,25 @@
     EXPECT_EQ(clSort.clSortStrings(&clStrAryLong), aiExpected);
 }
 
+TEST(CSortStruktur, ALongDescendingListWithRepeatsFarBehindKeepsTheFirstOccurrences)
+{
+    const int iCount = 3000;
+    QStringList clStrAryLong;
+    QList<int> aiExpected;
+    for (int i = 0; i < iCount; ++i) {
+        // The numbers fall while the indexes rise, so the last index is expected first.
+        clStrAryLong.append(QStringLiteral("Name %1").arg(iCount - 1 - i, 5, 10, QLatin1Char('0')));
+        aiExpected.prepend(i);
+    }
+    // The same texts in capitals, from index 3000 on; none of them may turn up in the order.
+    for (int i = 0; i < iCount; ++i)
+        clStrAryLong.append(clStrAryLong.at(i).toUpper());
+
+    CSortStruktur clSort;
+    EXPECT_EQ(clSort.clSortStrings(&clStrAryLong), aiExpected);
+    EXPECT_EQ(aiInsertedOrder(clSort, clStrAryLong), aiExpected);
+}
+
 TEST(CSortStruktur, InsertAnswersOneForATextPresentAndAFullArrayIsReported)
 {
     CScriptedInteraction clInteraction;
@@ -76,4 +115,13 @@
     EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith(
         QStringLiteral("Unerwartetes Ereignis:\r\nm_dwElementSize > m_dwNextElement ")));
     EXPECT_EQ(clSort.clGetOrder(), (QList<int>{9, 7}));
+
+    // A reset empties the full array and makes room again. "Applet" takes the second place but
+    // stays outside the order, so only the value of "Bild" comes back.
+    clSort.vReset(2);
+    EXPECT_TRUE(clSort.clGetOrder().isEmpty());
+    EXPECT_EQ(clSort.iInsert(QStringLiteral("Bild"), 12), 0);
+    EXPECT_EQ(clSort.iAddElement(QStringLiteral("Applet"), 13), 1);
+    EXPECT_EQ(clSort.clGetOrder(), (QList<int>{12}));
+    EXPECT_EQ(clInteraction.m_aclReports.size(), 1);
 }
